The tests of modifying a classification code can pass while the modification is wrong. No receipt line of kind J belongs to another group, a change of the legal account alone is never tried, and a missing code is dereferenced instead of failing cleanly. Nothing confirms that a modification reaches the files. After a refused modification, or one by a user who is not the administrator, the codes' own accounts are not compared with what they were. Please make these tests catch such faults, because wrong accounts on receipt lines send payments to the wrong place.

The modify test sets up three receipt lines: Paza with F, Paza with J, and Iluminat with F. That leaves the J side half covered. The F line of Iluminat proves that the natural account stays inside its group, but no line does the same for the legal account. The logic under test may well be right. What is faulty is the test logic, which accepts results it is meant to reject.

Suppose the update of J lines loses its group condition. With the present rows, modifying Paza to F1 and J1 still gives Paza/F/F1, Paza/J/J1 and Iluminat/F/old, so the test passes. With a J line for Iluminat as well, the same fault gives Iluminat/J/J1 where Iluminat/J/old is expected, and the test fails. That fourth line also takes the value "hand" when the test overwrites the J lines, because that UPDATE filters only on TIPF. The second expected list therefore needs Iluminat/J/hand, and the comment there has to speak of several J lines.

The rule that only a changed account touches the lines of its kind is tried in one direction: F1 becomes F2 while J1 stays. I add the opposite step, where F2 stays and J1 becomes J2. Before it I set the F lines to "manual", a different word from "hand", so a failure shows which overwrite survived. The expected result is Paza/F/manual, Paza/J/J2, Iluminat/F/manual and Iluminat/J/hand. Code that rewrites F lines whenever either account changes would put F2 on the first line and be caught.

The test also reads code->group straight after FindClassificationCode, which returns an optional. If the code were not found, that would be undefined behaviour and could crash the test program instead of reporting a failure. An ASSERT_TRUE on has_value stops the test at the right line. For persistence I open a second store over the same folder once all three modifications are made, and read back F2, J2 and the account of Paza's J line. Reading through db alone is weaker, since the store answers queries from an in-memory mirror of the files.

The refusal test compares receipt lines but never the code itself, so a modify that saved the accounts and then threw would pass. It also tries only a wrong natural account. I add the case where the natural account is "F" and the legal one is kIbanWrongDigit. That is the more telling input, because code that checks and stores one account at a time would already have stored "F" by the time it refuses the legal one. The present lines never try this input; the new ones expect CodeRefused, the line still at Paza/F/old and the codes as before. The call with identifier 999 gets the same comparison afterwards, since at present nothing is examined once it has thrown.

The administrator test has a similar blind spot. Its last check counts the rows of CodCL and expects 12, yet a modification never changes the number of rows. If ModifyClassificationCode wrote "1" and "2" into code 5 and only then threw AccessDenied, both the EXPECT_THROW and the count would be satisfied. Comparing the contents from before the loop with those after it exposes that write. I keep the count, because it states the size of the seeded table directly.

For these comparisons I use the rows of ListClassificationCodes, read as the administrator. It returns every column of CodCL in a fixed order, and the values compare with ==, so a snapshot is a single line. I considered a fixture helper that renders codes as text in the manner of ReceiptAccounts. Its failure output would be easier to read, but it would repeat a query the service already offers and would have to name each column by hand.

All the new expectations follow from the documented contract of the service: accounts go to lines by kind of person within the group, and refused input throws. The one thing I infer is that the legal account is handled symmetrically to the natural one when it changes alone. The comment in the test already states that rule for both kinds, so it probably holds. I assert nothing about identifiers used up or about message texts, since neither bears on modification.

@@ -195,23 +195,44 @@
     AddReceiptLine("Paza", "F", "old");
     AddReceiptLine("Paza", "J", "old");
     AddReceiptLine("Iluminat", "F", "old");
+    AddReceiptLine("Iluminat", "J", "old");
     const std::int64_t paza = store::ToInt(db.scalar("SELECT IDCOD FROM CodCL WHERE GRUPA='Paza'"));
 
     ModifyClassificationCode(db, admin, paza, {"ignored name", "F1", "J1"});
     EXPECT_EQ(ReceiptAccounts(),
-              (std::vector<std::string>{"Paza/F/F1", "Paza/J/J1", "Iluminat/F/old"}));
+              (std::vector<std::string>{"Paza/F/F1", "Paza/J/J1", "Iluminat/F/old",
+                                        "Iluminat/J/old"}));
     const auto code = FindClassificationCode(db, admin, paza);
+    ASSERT_TRUE(code.has_value());
     EXPECT_EQ(code->group, "Paza");
     EXPECT_EQ(code->naturalAccount, "F1");
     EXPECT_EQ(code->legalAccount, "J1");
 
     // Only the account that changed touches the lines of its kind.
     db.exec("UPDATE Chitante SET CODCLAS='hand' WHERE TIPF='J'");
-    // Only the natural account changes here, so only the F line is rewritten and the hand-set J
-    // line keeps "hand".
+    // Only the natural account changes here, so only the F line of Paza is rewritten and the
+    // hand-set J lines keep "hand".
     ModifyClassificationCode(db, admin, paza, {"Paza", "F2", "J1"});
     EXPECT_EQ(ReceiptAccounts(),
-              (std::vector<std::string>{"Paza/F/F2", "Paza/J/hand", "Iluminat/F/old"}));
+              (std::vector<std::string>{"Paza/F/F2", "Paza/J/hand", "Iluminat/F/old",
+                                        "Iluminat/J/hand"}));
+
+    // The other way round: only the legal account changes, so the F lines keep "manual".
+    db.exec("UPDATE Chitante SET CODCLAS='manual' WHERE TIPF='F'");
+    ModifyClassificationCode(db, admin, paza, {"Paza", "F2", "J2"});
+    EXPECT_EQ(ReceiptAccounts(),
+              (std::vector<std::string>{"Paza/F/manual", "Paza/J/J2", "Iluminat/F/manual",
+                                        "Iluminat/J/hand"}));
+
+    // Written through: a fresh store over the folder sees the code and its receipt line.
+    store::Store reopened(dir.path());
+    const auto saved = FindClassificationCode(reopened, admin, paza);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->naturalAccount, "F2");
+    EXPECT_EQ(saved->legalAccount, "J2");
+    EXPECT_EQ(store::ToText(reopened.scalar(
+                  "SELECT CODCLAS FROM Chitante WHERE GRUPA='Paza' AND TIPF='J'")),
+              "J2");
 }
 
 // A refused modify throws CodeRefused before any receipt line is touched; an id that does not
@@ -219,11 +240,18 @@
 TEST_F(ClassificationCodesTest, ModifyRefusedLeavesEverythingAsItWas) {
     AddReceiptLine("Paza", "F", "old");
     const std::int64_t paza = store::ToInt(db.scalar("SELECT IDCOD FROM CodCL WHERE GRUPA='Paza'"));
+    const auto before = ListClassificationCodes(db, admin).rows;
     EXPECT_THROW(ModifyClassificationCode(db, admin, paza, {"Paza", kIbanWrongDigit, "J"}),
                  CodeRefused);
+    // Here the natural account is good, and it must not be stored without the legal one.
+    EXPECT_THROW(ModifyClassificationCode(db, admin, paza, {"Paza", "F", kIbanWrongDigit}),
+                 CodeRefused);
     EXPECT_EQ(ReceiptAccounts(), std::vector<std::string>{"Paza/F/old"});
+    EXPECT_EQ(ListClassificationCodes(db, admin).rows, before);
     EXPECT_THROW(ModifyClassificationCode(db, admin, 999, {"Paza", "1", "2"}),
                  std::invalid_argument);
+    EXPECT_EQ(ReceiptAccounts(), std::vector<std::string>{"Paza/F/old"});
+    EXPECT_EQ(ListClassificationCodes(db, admin).rows, before);
 }
 
 // Id 12 is a seeded code: deleting it shows one error box with only OK and asks nothing. For the
@@ -265,6 +293,7 @@
 // seeded codes.
 TEST_F(ClassificationCodesTest, EveryEntryPointRequiresTheAdministrator) {
     RecordingMessages messages{Answer::Da};
+    const auto before = ListClassificationCodes(db, admin).rows;
     for (Role role : {Role::OperatorDeRol, Role::Casier, Role::Necunoscut}) {
         const CurrentUser user = User(role);
         CodeInput input{"Taxa", "1", "2"};
@@ -277,6 +306,8 @@
     }
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(Count("SELECT Count(*) FROM CodCL"), 12);
+    // The count alone would miss a modification, so the contents are compared too.
+    EXPECT_EQ(ListClassificationCodes(db, admin).rows, before);
 }
 
 // The selected code is nullopt when the list is empty; the refusal then points at the list field.
